The receive benchmarks time a single move, two moves in one write and a 1000-character chat, but have no figure for a chat that reaches the receive buffer in several reads, one network segment at a time. That is when the buffer has to hold an unfinished message and decide whether it goes on. Please measure this for the chat alone and for a move followed by the chat, with full segments of 1448 and of 536 bytes. Add the move-and-chat case to the existing figures too, for comparison. A wrongly cut or missing message should show as an error.

The benchmarks have three figures per case: unwrapping alone, the receive buffer plus unwrapping, and the whole window step over loopback. The cases come from Pripady, which holds one move, two moves, and the text of Chat. None of the figures is described as covering a message that is spread over several reads, and the only description of a read's end, KONIEC_SEGMENTU, is fixed at segments of 1448 bytes. BM_Buffer probably hands over the whole wire text at once, since its description only speaks of cutting the bytes into messages.

That leaves out the harder half of what TPrijemSprav does. The stream has no separators, so when a read ends after a whole Base64 group, the buffer must decide whether the message is complete. It does so from the segment size in TKoniecCitania: a read that ends a whole number of full segments after a message start may still be inside a run. Keeping those starts, and adding to a partly filled buffer, is work that a single complete read hardly touches.

The chat is long enough to show this. Its text is the five-byte tag plus 1000 characters of two bytes each, so 2005 bytes, which become 2676 Base64 characters. With 1448-byte segments the first read ends at 1448 and the second brings the other 1228. With 536-byte segments there are four full reads, up to 2144, and a last one of 532. Today neither sequence has a figure; with BM_Segmenty the chat is timed over two reads and over five.

I also want a case in which a message ends inside the first segment. A move followed by the chat gives that: "/hra/12:3" is nine bytes, hence 12 characters without padding, and the chat starts right behind it. The total is 2688 characters, which makes two reads at 1448 bytes and six at 536, the last one only 8 characters long. The move can be taken after the first read, because the next message start follows it, while the head of the chat has to stay in the buffer.

This case also tests the run logic in a way the chat alone does not. At the end of the first segment the chat's own start lies 12 characters too late to be a whole segment back; only the move's start is. The buffer therefore has to remember the start of a message that may already be complete. The case belongs in Pripady, and the three existing benchmarks should run it as well, because the segmented figure means little without BM_Rozbal and BM_Buffer beside it.

I could produce the segments over loopback instead, with a small maximum segment size on the peer's socket. I decide against it, because the kernel then chooses how much is queued when the connection reads, and several segments may well be taken in one read. The figure would mix socket timing with buffer work and the number of reads would vary. Passing slices of the wire text to Pridaj gives the same sequence of reads in each iteration.

Each slice has to be described with the segment size it was cut by. If I passed the fixed 1448 with slices of 536 bytes, the first read would look like the end of a run, and the buffer could take the head of the chat for a whole message. I therefore turn the constant's initialiser into a small function of the segment size and build KONIEC_SEGMENTU from it with 1448, so its value stays the same. The 500 ms wait is shared too.

A benchmark that times wrong behaviour would be worse than none, so the new one compares each unwrapped text with the one that was sent. Counting messages is not enough: if the chat were cut at a segment end, its head would still count as one message and the rest would probably be dropped as garbage. After the last slice the count must also match. Both failures go through SkipWithError. The comparison is part of the timed loop, but comparing about 2000 bytes should be small beside two key derivations and the cipher.

The last slice needs some care. If an unpadded message ended exactly at the end of a full segment, the buffer would rightly wait, and at the fixed time t nothing would come out. That cannot happen here: both cases end with the chat, whose text is padded, and neither 2676 nor 2688 is a multiple of 1448 or 536. A future case that breaks this would be reported as a missing message rather than give a misleading figure.

Both segment sizes are multiples of four, so the cuts fall between whole Base64 groups, which is the ambiguous place. I register just the two cases with the chat, because one or two moves fit in a single segment of either size. I also add a counter with the number of reads per iteration, so the extra time over BM_Buffer can be related to them. What a run should confirm is that the four combinations finish without an error and that the counter shows 2 and 5 for the chat, and 2 and 6 with the move in front.

@@ -1,5 +1,6 @@
-// The receive step, bytes in → messages out, for a single move (unpadded), two moves in one write and
-// a 1000-character chat. Three figures per case:
+// The receive step, bytes in → messages out, for a single move (unpadded), two moves in one write, a
+// 1000-character chat and a move followed by that chat. The cases with the chat also have BM_Segmenty,
+// the work of BM_Buffer with the bytes coming one segment per read. Three figures per case:
 //   BM_Rozbal     the baseline: unwrapping the same messages, two key derivations and the cipher each;
 //   BM_Buffer     cutting the bytes into messages in the receive buffer, then unwrapping them;
 //   BM_KrokPrijmu the whole step of the window over loopback: a peer writes the bytes, the connection
@@ -16,8 +17,11 @@
 
 namespace {
 
-// A read that took all that was queued, from a peer sending full segments of 1448 bytes.
-const TKoniecCitania KONIEC_SEGMENTU{true, {1448, 0}, std::chrono::milliseconds(500)};
+// A read that took all that was queued, from a peer sending full segments of Dlzka bytes.
+TKoniecCitania KoniecSegmentu(std::uint32_t Dlzka) {
+    return {true, {Dlzka, 0}, std::chrono::milliseconds(500)};
+}
+const TKoniecCitania KONIEC_SEGMENTU = KoniecSegmentu(1448);
 
 using namespace pomocky;
 
@@ -29,7 +33,7 @@
 
 const std::vector<std::vector<std::string>>& Pripady() {
     static const std::vector<std::vector<std::string>> pripady = {
-        {"/hra/12:3"}, {"/hra/1:1", "/hra/12:3"}, {Chat()}};
+        {"/hra/12:3"}, {"/hra/1:1", "/hra/12:3"}, {Chat()}, {"/hra/12:3", Chat()}};
     return pripady;
 }
 
@@ -88,6 +92,40 @@
     }
 }
 
+// The bytes of a case as one run of full segments, the last one shorter, each taken by its own read, so
+// that the buffer has to hold an unfinished message until the run ends. Range 0 is the case, range 1
+// the size of a full segment. Every message is compared with the one sent: a chat cut at the end of a
+// segment would otherwise still count as a message.
+void BM_Segmenty(benchmark::State& state) {
+    const auto& spravy = Pripady()[static_cast<size_t>(state.range(0))];
+    const size_t dlzka = static_cast<size_t>(state.range(1));
+    const std::string drot = Spojenie().Drot(spravy);
+    const TKoniecCitania koniec = KoniecSegmentu(static_cast<std::uint32_t>(dlzka));
+    TPrijemSprav prijem;
+    prijem.NastavZaciatky(ZnackySpojenia());
+    const auto t = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        size_t n = 0;
+        for (size_t od = 0; od < drot.size(); od += dlzka) {
+            prijem.Pridaj(std::string_view(drot).substr(od, dlzka), t, koniec);
+            while (prijem.Pripravena(t)) {
+                const std::string sprava = RozbalSpravu(Sukromna_Sifra, Spojenie().blob, prijem.Vyber(t));
+                if (n == spravy.size() || sprava != spravy[n]) {
+                    state.SkipWithError("a message was cut wrong");
+                    return;
+                }
+                ++n;
+            }
+        }
+        if (n != spravy.size()) {
+            state.SkipWithError("a message is missing");
+            return;
+        }
+    }
+    // Reads per iteration.
+    state.counters["segmenty"] = static_cast<double>((drot.size() + dlzka - 1) / dlzka);
+}
+
 void BM_KrokPrijmu(benchmark::State& state) {
     const auto& spravy = Pripady()[static_cast<size_t>(state.range(0))];
     TSpojenie& s = Spojenie();
@@ -132,10 +170,15 @@
 BENCHMARK(BM_SmetiZaklad);
 BENCHMARK(BM_Smeti);
 
-// 0: one unpadded move, 1: two moves in one write, 2: a 1000-character chat.
-BENCHMARK(BM_Rozbal)->DenseRange(0, 2);
-BENCHMARK(BM_Buffer)->DenseRange(0, 2);
-BENCHMARK(BM_KrokPrijmu)->DenseRange(0, 2);
+// 0: one unpadded move, 1: two moves in one write, 2: a 1000-character chat, 3: a move and that chat.
+BENCHMARK(BM_Rozbal)->DenseRange(0, 3);
+BENCHMARK(BM_Buffer)->DenseRange(0, 3);
+BENCHMARK(BM_KrokPrijmu)->DenseRange(0, 3);
+// Only the cases longer than one segment.
+BENCHMARK(BM_Segmenty)
+    ->ArgNames({"pripad", "segment"})
+    ->Args({2, 1448})->Args({2, 536})
+    ->Args({3, 1448})->Args({3, 536});
 
 } // namespace
 
